The refusals of `expect` that tell a script author which fields it takes spell those names out by hand, although the same names already stand in the tables that the checks walk through. The comment on the widget fields even asks for a new field to go in both places. Forgetting one leaves a refusal that misleads the person trying to fix a script. The names for widget fields, pref types and the things to check should each be kept in a single place, with the refusals following from it. The message texts must stay exactly as they are today.

The refusals in this code serve as help texts. When a request names no usable field, the answer lists the fields that would work, and that list is what a script author reads next. Today those lists are string literals, while the code that accepts the fields works from `kWidgetFields`, `kPrefTypes` and `kChecks`. Nothing ties the literals to the tables, so each name is written at least twice.

The widget case admits this openly. The comment above `kWidgetFields` says that the message at the end of `expectWidget` repeats the list by hand and that a new field goes in both. The pref case has the same duplication without a warning, since `int`, `float` and `string` stand in `kPrefTypes` and again in the last throw of `expectPref`. `chosenCheck` is the worst of the three, because its four selector names stand in `kChecks` and then in two separate messages.

The failure this invites is quiet. Suppose someone adds a field `enabled` at the end of `kWidgetFields` and overlooks the message. A request with only a `path` would still be told to use one of `exists, text, color, active, interactable, isOn, value, fill or focused`, which leaves out the new field. Neither the compiler nor the comparison itself would notice. With the text built from the table, the same request would be told `exists, text, color, active, interactable, isOn, value, fill, focused or enabled`.

All four messages share one shape: names separated by commas, with " or " before the last. So I want one small helper, `alternatives`, that takes the names and joins them in that way. It decides the separator from the position: nothing before the first name, " or " before the last, and ", " otherwise. A single name therefore comes out alone, and two names come out as "a or b" with no comma. An empty list gives an empty string, but none of the callers can produce one.

The messages do not differ only in their names, and `exists` is the awkward part. It is not in `kWidgetFields` or `kPrefTypes`, and it comes first in the widget message but last in the pref message. I could put it into both arrays, but those arrays drive comparisons, and `exists` is not a pref type or something to look up among a widget's reported fields. I prefer to leave the arrays with their present meaning and let each refusal put `exists` where its text has it. That is why `alternatives` takes a vector, which either caller can extend at the front or at the back. The word `exists` thus remains written out in the two refusals, which is acceptable because it is handled separately from the tables.

The selectors need one more step, since their names appear in single quotes. I move `kChecks` out of `chosenCheck` to namespace scope and add `selectors`, which quotes each field and passes the result to `alternatives`. Keeping the table inside the function and building the text there with a lambda would also work, but it would push the loop that picks the check further down among string handling. With the table outside, `chosenCheck` is only that loop and its two refusals. The table entries go one to a line, so a further check is a single new line.

I considered a smaller remedy, a shared string constant for the quoted selector list. It would remove the repetition between the two messages of `chosenCheck`, but the constant would still have to agree with `kChecks` by hand, and the widget and pref messages would gain nothing. A compile-time check that the literals match the tables would be more machinery than building the texts.

The outcome has to be identical to the character, because scripts or tests may compare the error text, and that still has to be checked. A request holding both `scene` and `log` gets "expect checks one thing: give one of 'scene', 'path', 'pref' or 'log'" under the present lines. Under the new ones, `selectors` yields `'scene', 'path', 'pref' or 'log'` in table order, which gives the same sentence. A request with only `pref` gets "expect on a pref needs int, float, string or exists" both ways, because `exists` is appended after the three types.

The conditions under which each refusal is thrown do not move. The widget refusal still depends on `compared`, the pref refusal is still reached only after the loop over the types has found nothing, and a second selector is still refused inside the loop. The strings are built only when a refusal is about to be thrown, so a check that holds pays nothing for them. The comment on `kWidgetFields` has to change too, since the advice to write a new field twice becomes false.

A test should pin all four texts in full: a path with no field to compare, a pref with neither a type nor `exists`, a request with two selectors, and one with none. Whole-string comparison matters here, because a misplaced " or " or a lost quote is the likeliest slip. The order of names deserves the same care, since it now comes from the tables and rearranging an entry would change the message.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control/commands.h"
 #include "engine/core/log.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Keys of `widgetFields`, spelt the same, in the order they are compared; the first mismatch is
-// the one reported. The message at the end of `expectWidget` repeats this list by hand, so a new
-// field goes in both.
+// the one reported. The refusal at the end of `expectWidget` lists them from here.
 constexpr const char* kWidgetFields[] = {"text", "color", "active", "interactable", "isOn", "value", "fill", "focused"};
-// The same words that `prefEntry` writes as "type"; `expectPref` compares them as text.
+// The same words that `prefEntry` writes as "type"; `expectPref` compares them as text and lists
+// them from here in its refusal.
 constexpr const char* kPrefTypes[] = {"int", "float", "string"};
 
 // Numbers come from floats on one side and decimal text on the other: equal within a hair.
@@ -34,6 +35,16 @@
 // With the strict default, `dump` throws its own exception on broken UTF-8, which would take the
 // place of the CommandError being built; `replace` avoids that.
 std::string shown(const Json& v) { return v.is_null() ? "nothing" : v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The names as a refusal offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 void expectScene(Context& ctx, const Request& r) {
   std::string want = r.string("scene");
@@ -60,8 +71,11 @@
       throw CommandError("expected " + std::string(name) + " " + shown(r.field(name)) + " at '" + path + "', got " +
                          shown(got));
   }
-  if (!compared)
-    throw CommandError("expect on a path needs a field to compare: exists, text, color, active, interactable, isOn, value, fill or focused");
+  if (!compared) {
+    std::vector<std::string> names{"exists"};
+    names.insert(names.end(), std::begin(kWidgetFields), std::end(kWidgetFields));
+    throw CommandError("expect on a path needs a field to compare: " + alternatives(names));
+  }
 }
 
 void expectPref(Context& ctx, const Request& r) {
@@ -87,7 +101,9 @@
       throw CommandError("expected pref '" + key + "' " + type + " " + shown(want["value"]) + ", got " + gotText);
     return;
   }
-  throw CommandError("expect on a pref needs int, float, string or exists");
+  std::vector<std::string> names(std::begin(kPrefTypes), std::end(kPrefTypes));
+  names.push_back("exists");
+  throw CommandError("expect on a pref needs " + alternatives(names));
 }
 
 void expectLog(Context&, const Request& r) {
@@ -100,18 +116,32 @@
 
 using Check = void (*)(Context&, const Request&);
 
+// The field that selects a check, and the check. The refusals of `chosenCheck` list the fields
+// from here, in this order.
+constexpr std::pair<const char*, Check> kChecks[] = {
+    {"scene", expectScene},
+    {"path", expectWidget},
+    {"pref", expectPref},
+    {"log", expectLog},
+};
+
+// The selecting fields, each in quotes, as a refusal offers them.
+std::string selectors() {
+  std::vector<std::string> names;
+  for (auto& entry : kChecks) names.push_back("'" + std::string(entry.first) + "'");
+  return alternatives(names);
+}
+
 Check chosenCheck(const Request& r) {
-  static constexpr std::pair<const char*, Check> kChecks[] = {
-      {"scene", expectScene}, {"path", expectWidget}, {"pref", expectPref}, {"log", expectLog}};
   Check chosen = nullptr;
   // The loop goes on after a hit, so that a second selector, such as "log" beside "scene", is
   // refused and not silently ignored.
   for (auto& [field, check] : kChecks) {
     if (!r.has(field)) continue;
-    if (chosen) throw CommandError("expect checks one thing: give one of 'scene', 'path', 'pref' or 'log'");
+    if (chosen) throw CommandError("expect checks one thing: give one of " + selectors());
     chosen = check;
   }
-  if (!chosen) throw CommandError("expect needs one of 'scene', 'path', 'pref' or 'log'");
+  if (!chosen) throw CommandError("expect needs one of " + selectors());
   return chosen;
 }
 
